When no subfolder can be created for an input file, the error gives the reason for the last name tried. By then the name has grown by one prefix character per attempt, so the message can complain about its length when the real cause is a write-protected or missing target folder. The message should give the first reason that is not simply a name already in use, and say how many names were already taken, if there were any. If the target folder does not exist, the search should end at that failure instead of trying further names.

MakeUniqueTargetDir calls CreateDirectoryW on a candidate and returns it on success. On any failure it stores GetLastError in lastError, puts UniquePrefixChar in front of name and tries again, up to kMaxCandidates times, which is 256. The AppError after the loop then uses lastError, so only the final attempt has a say in the text. Everything learned from the earlier attempts is overwritten.

That final attempt is the least informative one. The comment on kMaxCandidates says that a name holds at most 255 characters and that no name can be made after that many prefixes. For photos.zip, the last candidate has 255 prefix characters before "photos", which makes 261 characters. The system probably rejects such a name for its length, whatever was wrong with the first candidate. A user whose target folder refuses new subfolders is therefore likely to read about a file name that is too long, which is no help.

The loop has to separate two kinds of failure. ERROR_ALREADY_EXISTS means that the name is taken, which is the normal reason to move on to the next prefix. Any other code is a refusal, and the first refusal is the closest to the real cause, because later ones may come only from the growing prefix. So I keep the first refusal and count the taken names separately. Reporting just the very first failure would be simpler, but it would say "already exists" whenever photos is taken and the next name is refused for another reason.

The missing target folder deserves its own exit, since no prefix can help there. I don't want to infer it from ERROR_PATH_NOT_FOUND alone: an odd name might produce that code too, and a missing network location may well produce a different one. Asking DirExists about targetDir after a refusal settles it directly. The question must not be asked for taken names, because the comment in the loop explains that the code avoids extra searches of the target, and taken names are the ordinary case. A successful creation still returns before any of this runs.

Other refusals must not end the search. A reserved or otherwise unusable name can become valid once a prefix is in front of it, and the function is documented to try the next candidate when a folder cannot be created. With the target folder in place, the loop therefore goes on as it does today, and ERROR_ACCESS_DENIED still leads to further attempts. That costs one extra DirExists call per refusal, which I accept on a path that usually ends in an error anyway.

Take photos.zip with a target D:\out that does not exist. Today all 256 candidates are tried and the message ends with the text for the last code. With the change, the first refusal finds no D:\out, the loop breaks, and the message is "Cannot create a subfolder for photos.zip in D:\out: " followed by the system's text for that first code. Now suppose D:\out exists, photos and Fphotos are taken on a day whose prefix is F, and FFphotos fails with ERROR_ACCESS_DENIED. The message then reads "Cannot create a subfolder for photos.zip in D:\out (2 names already taken): " followed by the text for ERROR_ACCESS_DENIED, even if later candidates fail for their length.

When no name was taken, the parenthesis is left out, so the wording around the reason stays as it is. A count of one needs the singular "name". An input called .zip leaves an empty base name, so all 256 candidates could in theory be taken. The reason therefore starts as ERROR_ALREADY_EXISTS, which is also what lastError would hold in that case.

Tests should pin the missing target: an AppError whose text carries the first failure's reason, with a counting clock showing that no prefix was requested. A second test can make two names taken and then refuse creation, checking both the count and the reason. The existing expectations for photos, Fphotos and FFphotos cover the successful path and should hold, since the order of candidates does not change.

@@ -9,6 +9,22 @@
 
 // A name holds at most 255 characters, so after this many prefixes none can be made.
 constexpr int kMaxCandidates = 256;
+
+// What the search for a free name has met so far, for the error that may end it.
+struct FailedAttempts {
+    int takenNames = 0;
+    // The first failure other than a taken name. Later ones can come from the prefixes
+    // alone, which in the end make any name too long.
+    DWORD reason = ERROR_ALREADY_EXISTS;
+
+    void Add(DWORD error) {
+        if (error == ERROR_ALREADY_EXISTS) {
+            ++takenNames;
+        } else if (reason == ERROR_ALREADY_EXISTS) {
+            reason = error;
+        }
+    }
+};
 
 constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
@@ -34,6 +50,12 @@
     return day % 2 == 0 ? day : day + 1;
 }
 
+// " (2 names already taken)" for the error message, or nothing when no name was taken.
+std::wstring TakenNamesText(int count) {
+    if (count == 0) return std::wstring();
+    return L" (" + std::to_wstring(count) + (count == 1 ? L" name" : L" names") + L" already taken)";
+}
+
 }  // namespace
 
 SYSTEMTIME SystemLocalTime() {
@@ -50,7 +72,7 @@
 std::wstring MakeUniqueTargetDir(const std::wstring& targetDir, const std::wstring& inputPath,
                                  const LocalClock& clock) {
     std::wstring name = RemoveExtension(FileNameOf(inputPath));
-    DWORD lastError = ERROR_SUCCESS;
+    FailedAttempts failures;
     for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
         const std::wstring candidate = JoinPath(targetDir, name);
         // Creating is the test: it fails for a name taken by a folder or a file alike.
@@ -58,11 +80,16 @@
         // the whole folder for a name that is not there (in case it is there in another
         // case), and the target fills up with one subfolder per input.
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-        lastError = ::GetLastError();
+        const DWORD error = ::GetLastError();
+        failures.Add(error);
+        // No prefix helps when the target folder itself is missing. Any other refusal may
+        // be due to the name, so the next one gets its chance. A taken name shows that the
+        // folder is there, so the usual case does without this question.
+        if (error != ERROR_ALREADY_EXISTS && !DirExists(targetDir)) break;
         name.insert(name.begin(), UniquePrefixChar(clock()));
     }
-    throw AppError(L"Cannot create a subfolder for " + FileNameOf(inputPath) + L" in " + targetDir + L": " +
-                   SystemErrorText(lastError));
+    throw AppError(L"Cannot create a subfolder for " + FileNameOf(inputPath) + L" in " + targetDir +
+                   TakenNamesText(failures.takenNames) + L": " + SystemErrorText(failures.reason));
 }
 
 }  // namespace tolvane
